A raycast made with `TriggerQuery::Ignore` still reports a planet whose collider is a trigger. The same query skips every other kind of trigger collider, and `OverlapSphere` with `TriggerQuery::Ignore` already leaves a trigger planet out. A caller that asks to ignore triggers can therefore be handed one, possibly in place of the solid collider it was looking for.

Raycasts should treat a trigger planet as they treat any other trigger: skipped under `Ignore`, reported under `Collide`. Layer masks, solid planets and overlap results should stay as they are, and rays and overlaps should judge layers and triggers by the same rule.

`PhysicsScene::Raycast` gathers hits from two sources. Bullet's world is queried through `LayerRayCallback`, whose `addSingleResult` rejects a collider if its layer is outside the mask, if it is a trigger while `triggers` is `TriggerQuery::Ignore`, or if it contains the origin. Planets are then handled in a separate loop over `planets_`. The condition there is `!p || !p->planet || !mask.Contains(p->layer)`, so the loop checks the layer but never reads `p->trigger`. The caller's `triggers` argument has no effect on a planet.

`OverlapSphere` shows that this is an omission and not a special rule for planets. Its lambda tests both the layer and the trigger flag before it looks at `c.role`, so a trigger planet is dropped there under `Ignore`. The two queries therefore disagree about the same record. `PhysicsWorld` describes `TriggerQuery` as deciding whether a query reports triggers, with no exception for planets.

Take a planet on layer 8 with `trigger` set to true, and a ray aimed at its surface from 10 units away, with a mask that includes layer 8 and `TriggerQuery::Ignore`. Today the planet loop finds a live record with a shape and a matching layer, and the origin has a positive signed distance, so the planet goes on to be cast against and is reported at about 10. With the trigger test in place the loop moves on at its first condition, and if nothing else lies on the ray the result is empty. With `TriggerQuery::Collide` the planet passes the filter and is reported at about 10 in both cases.

The second case does more harm. Suppose a solid box stands 14 units along the same ray, behind the trigger surface at 10. Bullet finds the box first, but the planet is nearer and so takes its place, and the caller gets the trigger it asked to ignore while the solid hit is lost. Once the planet is filtered, the box at 14 remains the best hit. This is why the test belongs at the top of the loop, before any distance is compared. A check on the final result could only discard the planet, because by then the box has already been replaced.

The smallest repair is to copy the trigger clause into the planet condition. That would work, but it would make a third handwritten version of one rule, and the bug exists precisely because one of the versions is incomplete. I prefer to put the mask and the trigger setting in a small `QueryFilter` with a single `Accepts` test on a `ColliderRecord`. The ray callback, the planet loop and the overlap lambda then all ask the same question, and a later change to the rule reaches all of them.

The rest of the callback has to keep its meaning. `needsCollision` remains a coarse test of `layerBits` against the mask, because a `ProxyInfo` covers a whole Bullet object and a body can carry colliders on several layers. The trigger flag is a property of the single collider, so it stays in `addSingleResult`. The start-inside test also stays outside the filter: it applies to rays but not to overlaps, which must report a ball that lies inside a collider. Rejection there still returns the unchanged `m_closestHitFraction`, so a collider behind a filtered one can still be found.

The fix relies on the planet's record carrying the collider's trigger flag. `ColliderRecord` has one `trigger` field for every role, and `OverlapSphere` already reads it for planets, so this is probably filled in during `Sync`, but it is worth confirming. Since `Raycast` has `Collide` as its default in `PhysicsWorld`, callers that leave the argument out see no difference. Neither do callers that pass `Ignore` while the planet is solid.

A test should cast at a trigger planet under both settings and expect no hit with `Ignore` and the planet with `Collide`. It should also place a solid collider behind the trigger surface and check that `Ignore` returns that collider. A solid planet under `Ignore` must still be hit, and a planet outside the mask must still be missed. Running `OverlapSphere` on the same trigger planet would pin down that both queries agree.

@@ -16,27 +16,38 @@
 // Far enough for any ray the game casts; Bullet needs an end point.
 constexpr float kLongestRay = 1.0e5f;
 
+// Which colliders a query may report: those on a layer of the mask, triggers among them only when
+// the caller wants triggers. Rays and overlaps both judge by it, for planets as for the rest.
+struct QueryFilter {
+    LayerMask mask;
+    TriggerQuery triggers = TriggerQuery::Collide;
+
+    [[nodiscard]] bool Accepts(const ColliderRecord& c) const {
+        if (c.trigger && triggers == TriggerQuery::Ignore) return false;
+        return mask.Contains(c.layer);
+    }
+};
+
 // Keeps the nearest hit of a ray that passes the layer, trigger and start-inside filters.
 // Filtering runs twice: needsCollision drops whole objects before any shape is tested, then
 // addSingleResult judges the single collider that was struck.
 struct LayerRayCallback : btCollisionWorld::RayResultCallback {
-    LayerMask mask;
-    TriggerQuery triggers;
+    QueryFilter filter;
     Vector3 origin;
     std::function<const ColliderRecord*(const ProxyInfo&, int)> colliderOf;
     const ColliderRecord* hitCollider = nullptr;
     btVector3 hitNormal;
 
-    LayerRayCallback(LayerMask m, TriggerQuery t, Vector3 o,
+    LayerRayCallback(QueryFilter f, Vector3 o,
                      std::function<const ColliderRecord*(const ProxyInfo&, int)> of)
-        : mask(m), triggers(t), origin(o), colliderOf(std::move(of)) {}
+        : filter(f), origin(o), colliderOf(std::move(of)) {}
 
     // Coarse test on the object's layer bits: one bit shared with the mask lets it through, so the
     // struck collider's own layer is checked again later. Objects without a ProxyInfo are skipped.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* info = static_cast<const ProxyInfo*>(
             static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-        return info && (info->layerBits & mask.value) != 0;
+        return info && (info->layerBits & filter.mask.value) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const auto* info = static_cast<const ProxyInfo*>(r.m_collisionObject->getUserPointer());
@@ -47,9 +58,7 @@
         // Returning the unchanged fraction rejects the hit without shortening the ray, so a
         // collider behind a filtered one can still be found. A collider that holds the origin is
         // passed over in the same way.
-        if (!c || !mask.Contains(c->layer) || (c->trigger && triggers == TriggerQuery::Ignore) ||
-            ContainsPoint(c->shape, origin))
-            return m_closestHitFraction;
+        if (!c || !filter.Accepts(*c) || ContainsPoint(c->shape, origin)) return m_closestHitFraction;
         // Shrinking the fraction makes Bullet discard whatever lies farther, so the last accepted
         // hit is the nearest.
         m_closestHitFraction = r.m_hitFraction;
@@ -72,7 +81,8 @@
     const ColliderRecord* best = nullptr;
     RaycastHit hit;
 
-    LayerRayCallback cb(mask, triggers, origin,
+    const QueryFilter filter{mask, triggers};
+    LayerRayCallback cb(filter, origin,
                         [this](const ProxyInfo& info, int child) { return ColliderOf(info, child); });
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * limit);
     bullet_->world.rayTest(from, to, cb);
@@ -86,7 +96,9 @@
     }
     for (std::uint32_t slot : planets_) {
         const ColliderRecord* p = colliders_.At(slot);
-        if (!p || !p->planet || !mask.Contains(p->layer)) continue;
+        // Planets do not pass through the ray callback, so the filter is applied to them here,
+        // before an ignored one can take the place of a hit behind it.
+        if (!p || !p->planet || !filter.Accepts(*p)) continue;
         // A ray that starts in the rock does not see the planet it is inside.
         if (p->planet->SignedDistance(origin) < 0.0f) continue;
         // The best distance so far bounds the cast, and on a tie the earlier hit stays.
@@ -113,9 +125,10 @@
 void PhysicsScene::OverlapSphere(Vector3 centre, float radius, LayerMask mask, TriggerQuery triggers,
                                  std::vector<Collider*>& out, bool firstOnly) {
     Sync();
+    const QueryFilter filter{mask, triggers};
     colliders_.ForEach([&](auto, const ColliderRecord& c) {
         if (firstOnly && !out.empty()) return;
-        if (!mask.Contains(c.layer) || (c.trigger && triggers == TriggerQuery::Ignore)) return;
+        if (!filter.Accepts(c)) return;
         // Planets have to be asked through their own shape because OverlapsSphere answers false
         // for that kind.
         bool touches = c.role == ColliderRole::Planet
